The tests of section 1's sum controls try one case per kind of control, so a sum that lost one of its rows could go unnoticed. Cover rows 04, 07, 11, 12 and 13 as parts, and rows 03 and 08, which are each the total of one sum and a part of another. Check the failure texts, their order and the number in the closing box, because users correct the report from these.

The comment above EachControlFailsAloneWithItsText states its scope: one case per kind of control, with one failure each. For a sum control, that means one changed row stands for all the rows it adds. If the sum behind "Строки(09.3+11.3+12.3+13.3) = " stopped reading row 12, a case that changes only one other row would probably still pass, as long as row 12 is zero in the demo report. The control's printed name would still promise the row, so the text alone would not reveal the loss.

The second gap is a change that breaks two controls at once. Row 08 is the total of 09, 11, 12 and 13, and also a part of the sum checked against row 02. Row 03 plays the same double role for 04, 06 and 07. One wrong amount there should list two failures, the inner sum first, since the control against 02.3 is the last of the list. A table with a single failure per case cannot express that, so I prefer a separate test whose cases each hold a list of texts. The existing cases stay as they are.

The sum texts share one shape: the prefix, the sum, the total's row, the total and the difference, with each amount right-aligned in 16 characters. Writing all of that out for every case would hide what differs, so I add sum_failure beside pad. It takes both sides in cents and derives the difference as total minus sum. Decimal::to_string gives plain text with all its decimals, so 30000100 cents becomes "300001.00". The prefixes stay literal in the test instead of coming from form14_checks(), because otherwise a wrong prefix would agree with itself.

Take str_11_3 raised by 1.00. No case in the table described by that comment is meant to try each part, whereas the new test expects exactly one failure: sum 300001.00, row 08.3 at 300000.00, difference -1.00. Now take str_08_3 raised by 1.00. The first text has sum 300000.00 against 300001.00 with difference 1.00, and the second has 900001.00 against row 02.3 at 900000.00 with difference -1.00. The sign flips because the same row stands on the total's side in one control and among the parts in the other.

The test prepares the report afresh for each row, so an earlier change cannot leak into the next case. It compares the whole failure list, which pins down the count and the order as well as the wording. It also checks that the last box ends with the number of failures in ten characters, so a row with two failures must say 2. Rows 06, 09 and 14 are left out because the one-per-kind cases probably cover them already, and row 02 is only a total, so it does not belong among the parts. Nothing in the program has to change, as these expectations follow from the controls' own names and the demo amounts.

@@ -19,6 +19,12 @@
 
 Decimal cents(std::int64_t c) { return Decimal(c, 2); }
 std::string pad(const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; }
+// The text of a failed sum: its parts' sum and its total row, in cents, and
+// the total less the sum.
+std::string sum_failure(const std::string& prefix, std::int64_t sum, const std::string& row, std::int64_t total) {
+    return prefix + pad(cents(sum).to_string(), 16) + " не <> стр." + row + "= " + pad(cents(total).to_string(), 16) +
+           " разн.= " + pad(cents(total - sum).to_string(), 16);
+}
 
 // Typed into a box and left with Return, as a person does.
 constexpr auto type = &Edition::type;
@@ -54,6 +60,37 @@
     EXPECT_EQ(checks[27].prefix, "Строка 44.3= ");
     EXPECT_EQ(checks[28].prefix, "Строки(09.3+11.3+12.3+13.3) = ");
     EXPECT_EQ(checks.back().middle, " не <> стр.02.3= ");
+}
+
+// The other parts of the sums count in their controls too; rows 03 and 08,
+// each a total and a part of row 02, fail both controls in their order.
+TEST(Form14Section1, ThePartsAndInnerTotalsOfTheSumsAreChecked) {
+    const std::string of_08 = "Строки(09.3+11.3+12.3+13.3) = ", of_03 = "Строки(04.3+06.3+07.3)= ";
+    const std::string part_of_08 = sum_failure(of_08, 30000100, "08.3", 30000000);
+    const std::string part_of_03 = sum_failure(of_03, 50000100, "03.3", 50000000);
+    const std::string part_of_02 = sum_failure("Строки(03.3+08.3+14.3)= ", 90000100, "02.3", 90000000);
+    const struct Case {
+        const char* cell;
+        Strings failures;
+    } cases[] = {
+        {"str_11_3", {part_of_08}},
+        {"str_12_3", {part_of_08}},
+        {"str_13_3", {part_of_08}},
+        {"str_04_3", {part_of_03}},
+        {"str_07_3", {part_of_03}},
+        {"str_08_3", {sum_failure(of_08, 30000000, "08.3", 30000100), part_of_02}},
+        {"str_03_3", {sum_failure(of_03, 50000000, "03.3", 50000100), part_of_02}},
+    };
+    Report r;
+    for (const Case& c : cases) {
+        r.prepare("01");
+        ASSERT_NE(r.screen, nullptr);
+        r.add(1, c.cell, 100);
+        sections::escape(*r.screen);
+        EXPECT_EQ(r.failures(), c.failures) << c.cell;
+        EXPECT_EQ(r.ui.boxes().back().text,
+                  "НЕОБХОДИМО ИСПРАВИТЬ ОШИБКИ В РАЗДЕЛЕ 1" + pad(std::to_string(c.failures.size()), 10)) << c.cell;
+    }
 }
 
 // One case per kind of control: the one failure and its text, the sides in
